In the page tap tests, a page load that fails passes for one that succeeded. The fixture's `load` and the wait for a served page check only that the load ended, and a failed load ends too. The checks that follow may then run against a blank or earlier page, and the real cause stays hidden. A failed load should stop the test where the page is loaded and say why it failed. A served page should also show the status it was served with, and a 204 answer should be covered as a load that brings no page.

`LoadCounter` increments `ended` in both `webViewDidFinishLoad` and `didFailLoadWithError`. That is right for a counter that tells a wait when to stop, because a wait that ignored failures would sit out its 20 seconds. The mistake is in what is made of the count: `load` returns the result of `runUntil` on `counter_->ended > before`, so it answers true for a failed load exactly as it does for a finished one. The served-page branch of the wait test has the same condition inside its `ASSERT_TRUE`.

The consequence is worst for checks that expect an absence. If a load fails, the view is left with whatever it had before, or with nothing, and a test that expects no element or no click can pass for the wrong reason. A test that expects an element does fail, but later, at a check that says nothing about the load. In both situations the assertion around the load is the one that should fail.

Take a request answered with 204 No Content, made after one page has loaded. `before` is 1, the engine interrupts the load, the delegate hears a failure and `ended` becomes 2. The present condition, 2 > 1, is true, so the load counts as good. With the new check the count still ends the wait, but `lastLoadError()` then holds an error, which `WebView.h` documents as code 102 with `answerStatus` 204, and the answer is false. For an ordinary page that finishes, `ended` also goes from 1 to 2, `lastLoadError()` is nullopt and the answer stays true.

I could split the counter into finished and failed loads and compare both. That would duplicate state the web view already keeps: `lastLoadError()` is set before the delegate is told, and is cleared once another load is asked for. By the time `ended` moves, it therefore describes the load that has just ended, and it also carries the domain, code and description that a useful failure message needs. So `LoadCounter` keeps its behaviour, and only its comment becomes more explicit about counting both outcomes.

The two waits share the same condition and the same limit, so I put the judgement in one fixture member, `loadedSince`, which takes the count read before the load was asked for. Both places already have that number in `before`. It returns a `::testing::AssertionResult` rather than a bool, so a failing `ASSERT_TRUE` prints either that the load did not end or the error it ended with. `load` returns the same type, and callers that wrap it in `ASSERT_TRUE` need no change.

An HTTP error status must not be confused with a failed load. `WebView.h` says that a 404 page shows like any other, so the 404 and 500 pages finish and leave `lastLoadError()` empty, and the stricter check should still accept them. In that branch I also compare `statusCode()` with `c.status`. This confirms that the page now shown is the one the server was told to serve, and not one left from an earlier case.

The stricter helper needs a test of its own, since otherwise nothing would exercise its false answer. A 204 answer suits this file well, because `pageAnsweredAnError` promises to recognise an answer with nothing to show. The new test first loads a form page, then requests a route that answers 204. It expects `loadedSince` to be false, `answerStatus` to be 204 and `pageAnsweredAnError` to be true. I do not assert what the view still displays after the 204, because the headers do not state it outright.

One thing has to be checked when the suite runs: `load` passes a base URL with an unusual port, and the engine refuses to fetch from restricted ports. An HTML string is handed over directly and not fetched, so it should finish without an error. If the web view did report one there, the new message would give its code and description at the load itself.

@@ -27,7 +27,7 @@
 using platform::ui::WebView;
 using platform::ui::Window;
 
-// Counts the page loads that ended.
+// Counts the page loads that ended, whether the page came or the load failed.
 class LoadCounter : public platform::ui::WebViewDelegate {
  public:
   void webViewDidFinishLoad(WebView&) override { ++ended; }
@@ -56,10 +56,23 @@
     webView_->setDelegate(counter_);
   }
 
-  bool load(const std::string& page) {
+  // Waits for the end of the load asked for when `before` loads had ended, and answers whether
+  // its page came. A load that failed has ended too, but what the view shows then is not the
+  // page the test asked for.
+  ::testing::AssertionResult loadedSince(int before) {
+    if (!RunLoop::main().runUntil([&] { return counter_->ended > before; }, 20)) {
+      return ::testing::AssertionFailure() << "the load did not end";
+    }
+    if (const auto& error = webView_->lastLoadError()) {
+      return ::testing::AssertionFailure() << "the load failed: " << error->domain << " "
+                                           << error->code << " " << error->description;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult load(const std::string& page) {
     const int before = counter_->ended;
     webView_->loadHTMLString(page, "http://127.0.0.1:9/");
-    return RunLoop::main().runUntil([&] { return counter_->ended > before; }, 20);
+    return loadedSince(before);
   }
   std::string title() { return webView_->stringByEvaluatingJavaScriptFromString("document.title"); }
 
@@ -108,7 +121,8 @@
       });
       const int before = counter_->ended;
       webView_->loadRequest(platform::ui::WebRequest{server.url(path)});
-      ASSERT_TRUE(RunLoop::main().runUntil([&] { return counter_->ended > before; }, 20));
+      ASSERT_TRUE(loadedSince(before));
+      EXPECT_EQ(webView_->statusCode(), c.status) << "the page shown is the one served";
     }
     if (c.viewRemoved) webView_->removeFromSuperview();
     const bool endedFirst = c.endedFirst;
@@ -116,6 +130,24 @@
               c.expected);
     if (c.viewRemoved) holder_->addSubview(webView_);
   }
+}
+
+// An answer without a page (204 No Content) ends its load as a failure: the load does not pass
+// for one whose page came, and the page is known to have answered an error.
+TEST_F(PageTapTest, ALoadThatBringsNoPageDoesNotPassForOneThatCame) {
+  platform::FakeServer server;
+  ASSERT_TRUE(server.isRunning());
+  server.route("GET", "/nothing",
+               [](const platform::FakeRequest&) { return FakeResponse::text("", 204); });
+  ASSERT_TRUE(load(formPage("")));
+  EXPECT_FALSE(pageAnsweredAnError(*webView_));
+
+  const int before = counter_->ended;
+  webView_->loadRequest(platform::ui::WebRequest{server.url("/nothing")});
+  EXPECT_FALSE(loadedSince(before));
+  ASSERT_TRUE(webView_->lastLoadError());
+  EXPECT_EQ(webView_->lastLoadError()->answerStatus, 204);
+  EXPECT_TRUE(pageAnsweredAnError(*webView_));
 }
 
 TEST_F(PageTapTest, TheElementHearsAFingersClickWhereverItsViewStands) {
